A card template can place a figure on a side only through its section's name. A section called "Logo" always ends up on the front, and "FeedbackElement1" ends up on the back because its name happens to contain "BackElement". Template authors should be able to state the side in the section itself with an optional key, Seite, whose values are front, back, klapp and backklapp in any letter case. A valid Seite takes precedence over the name. Sections without the key, or with another value in it, must be sorted by name exactly as today.

In LoadFromIni, the list that receives a figure depends on one thing only, the section's name. The name is upper-cased and searched for BACKELEMENT, then BACKKLAPPELEMENT, then KLAPPELEMENT, and anything that matches none of them goes to Elements. The type of the figure is stated openly in the section through its Typ key, but the side is hidden in a naming convention. An author who does not know the convention has no way to say what is meant.

The substring search makes this worse in both directions. A section called "Logo" becomes "LOGO", matches nothing and lands in Elements, even if the author wants the logo on the back. A section called "FeedbackElement1" becomes "FEEDBACKELEMENT1", which contains BACKELEMENT, so it lands in BackElements although it may be meant for the front. Renaming the section is the only remedy today, and the author has to know the search words to do that.

I considered tightening the name matching, for instance by requiring the word at the start of the name. That would help "FeedbackElement1" but not "Logo", and it could move figures of templates that rely on the loose match. An optional key avoids both problems, because it adds a way to state the side and leaves the name rule alone. I call it Seite, a German word like Typ. Its values are front, back, klapp and backklapp, which correspond to Elements, BackElements, KlappElements and BackKlappElements. They are short lower-case words matched in any letter case.

The decision moves into one helper, figureListOf, which takes the layout, the section's name and the value of Seite. It compares the value with the four words first and returns the matching list at once. Only if none of them fits does it run the name search, in the same order and with the same three words as now, ending in Elements. Keeping both rules in one function makes the precedence easy to see, and the loop in LoadFromIni is left with a single assignment to target. The helper can return pointers to the lists because they are public members of TKartenlayout.

With the new lines, "Logo" with Seite=back goes to BackElements, and "FeedbackElement1" with Seite=front goes to Elements. "Logo" without the key still goes to Elements, and "BackKlappElement2" without the key still goes to BackKlappElements. A contradictory section such as "BackElement3" with Seite=klapp goes to KlappElements, since the explicit statement is the stronger one.

A missing key reads as an empty string, which equals none of the four words, so the name decides. The same happens with a misspelt value such as "rear". I prefer this to rejecting the template or dropping the figure, because a typing error then costs no more than the placement the section has today. The store reads templates literally and trims nothing, so "Seite= back" with a blank after the equals sign does not count as back. I keep the comparison exact, because createFigure receives the Typ value just as it is read too, and the two keys should behave alike.

A figure that reaches the back through Seite is a back figure in every respect. FitBackElements works on the layout's lists and not on section names, so such a figure is kept inside the margin like its neighbours, and a line placed there is probably dropped as any other back line is. The comment at the top of the file says that figures are sorted by the section's name, so it has to mention the key as well. One thing still has to be checked: none of the built-in templates should already carry a key called Seite with one of the four values, since this code has ignored such a key until now.

Tests should load a small template through LoadTemplateBytes and look at the counts of the four lists. They should cover each of the four values on a neutral name such as "Logo", one value in mixed case, and "FeedbackElement1" with Seite=front. They should also pin the fallback, with a missing key and with an unknown value on a section whose name contains KlappElement, so that the name rule stays as it is.

@@ -2,9 +2,9 @@
  * Reads card layouts from templates in INI form and keeps them in a list. LoadTemplates asks the
  * resources for every template of a type, and LoadTemplateBytes parses each one into a
  * TKartenlayout. TKartenlayout::LoadFromIni reads the design size, turns each further section into
- * a figure of the type named by its Typ key, and sorts it into one of four figure lists by the
- * section's name. FitBackElements then keeps the back figures inside a margin, and Assign
- * deep-copies a layout figure by figure.
+ * a figure of the type named by its Typ key, and sorts it into one of four figure lists by its
+ * Seite key or, without a valid one, by the section's name. FitBackElements then keeps the back
+ * figures inside a margin, and Assign deep-copies a layout figure by figure.
  */
 #include "uKartenlayout.h"
 
@@ -40,6 +40,10 @@
 // The section holding the design size. It is found case-insensitively and is excluded from the
 // sections read as figures.
 const QString KarteSection = QStringLiteral("Karte");
+
+// The optional key with which a section states the side of its figure: front, back, klapp or
+// backklapp.
+const QString SeiteKey = QStringLiteral("Seite");
 
 // Upper-cases ASCII letters only, so the section words are found independent of any locale.
 QString asciiUpper(const QString &s)
@@ -64,6 +68,32 @@
     if (typ.compare(u"pic", Qt::CaseInsensitive) == 0)
         return std::make_unique<TPictureFigure>();
     return nullptr;
+}
+
+TFigureList *figureListOf(TKartenlayout &layout, const QString &section, const QString &side)
+{
+    // A valid side decides alone, whatever the section is called. It is matched
+    // case-insensitively; an empty or unknown one leaves the choice to the section's name.
+    if (side.compare(u"front", Qt::CaseInsensitive) == 0)
+        return &layout.Elements;
+    if (side.compare(u"back", Qt::CaseInsensitive) == 0)
+        return &layout.BackElements;
+    if (side.compare(u"klapp", Qt::CaseInsensitive) == 0)
+        return &layout.KlappElements;
+    if (side.compare(u"backklapp", Qt::CaseInsensitive) == 0)
+        return &layout.BackKlappElements;
+
+    // The name is matched by substring in upper case, and the order matters: BACKKLAPPELEMENT is
+    // tested before KLAPPELEMENT, which it contains. A name that matches none of them goes to
+    // Elements, so "BackKlappElement2" lands in BackKlappElements and "Element5" in Elements.
+    const QString upper = asciiUpper(section);
+    if (upper.contains(u"BACKELEMENT"))
+        return &layout.BackElements;
+    if (upper.contains(u"BACKKLAPPELEMENT"))
+        return &layout.BackKlappElements;
+    if (upper.contains(u"KLAPPELEMENT"))
+        return &layout.KlappElements;
+    return &layout.Elements;
 }
 
 void clampInto(TFigureList &list, float left, float top, float right, float bottom)
@@ -132,18 +162,8 @@
     KlappElements.Clear();
     BackKlappElements.Clear();
     for (const QString &section : sections) {
-        const QString upper = asciiUpper(section);
-        TFigureList *target = &Elements;
-        // Matching is by substring on the upper-cased name, and the order matters:
-        // BACKKLAPPELEMENT is tested before KLAPPELEMENT, which it contains. A name that matches
-        // none of them goes to Elements, so "BackKlappElement2" lands in BackKlappElements and
-        // "Element5" in Elements.
-        if (upper.contains(u"BACKELEMENT"))
-            target = &BackElements;
-        else if (upper.contains(u"BACKKLAPPELEMENT"))
-            target = &BackKlappElements;
-        else if (upper.contains(u"KLAPPELEMENT"))
-            target = &KlappElements;
+        TFigureList *target =
+            figureListOf(*this, section, ini.ReadString(section, SeiteKey, QString()));
 
         std::unique_ptr<TFigure> figure =
             createFigure(ini.ReadString(section, QStringLiteral("Typ"), QString()));
